The ActionStates fuzzer trusts explain(): after an update it only checks that grouped elements match what explain() says, so a mistake shared by explain() and the update goes unnoticed. It also ignores elements outside every group and elements after a step that does not update, and it never changes a layer's groups through its own group manager. We want explanations checked against the groups themselves after every step, unexpected switches and handles to destroyed menus caught, and direct relations, removals and list edits exercised. Saved inputs may decode to different steps.

The present check runs only behind `if (updated)`. It asks explain() about each menu, compares the answer's `member` field with the collection, and for a grouped member compares the element's state with `explanation.on`. explain() therefore serves as the reference for the states, while its own answer about groups is never tested against anything. If the update and explain() both misjudge who shares a group with whom, they agree and the fuzzer stays quiet.

That is a real risk, because both probably rest on the same group structures. I know that explain() finds the groups holding a member through the manager's forEachGroupHolding, which uses the index of names while that index is fresh. The index is maintained incrementally across relations, so a wrong entry in it is exactly the kind of fault a random sequence of steps should expose. A plain walk over the group list does not need the index at all.

So I want a second source of truth that is deliberately naive. For a given member, scanGroups goes through the layers in order, walks each manager's list, and asks each group whether it contains the member. For every group that does, it collects the active names whose members are in that group too. The result lists the layers that hold the member, each with its allowing names, which is what an Explanation carries in `layers` and `allowedBy`.

Two details matter in that scan. A member can share several groups with the same active member, so the names go into a std::set, which drops the repeats and puts them in byte order, the order explain() documents for `allowedBy`. An active name whose member has been removed stays in the layer's active list but counts for nothing, so the scan looks it up with tryFind and skips it when there is no member.

The scan must also not disturb what it observes. The non-const getGroups() invalidates the index and marks the list as handed out, after which updates decide afresh each time. If the checker called that overload, it would switch off the incremental paths I want to test. Binding the manager to a const reference selects the read-only overload, and the comment there says why.

explain() describes the groups and active members as they are now, not as they were at the last update. The comparison with the scan is therefore valid after every step, including a statement or a reload that has switched nothing yet. Only the comparison of an element's state with `explanation.on` has to wait for an update, as the comment above `updated` already explains. This is why checkExplanations is separate from checkAgreement, and why step() calls both unconditionally.

The second gap concerns elements that should not move. The present loop compares no state when `explanation.grouped` is false, so an update that switches an ungrouped element passes unnoticed. Take the step bytes 1 0 0 0, which select SetActive on a fresh world without relations. No member is grouped, so the present lines check only isApplied() and the membership answers. With the new lines, each menu's state is recorded before the switch statement and compared afterwards, so any change to an ungrouped menu fails.

The same record covers steps that do not update. Reading relations, a rejected setter and a removal from the collection are all documented as leaving the elements alone. When `updated` is false, checkAgreement compares every surviving menu with its earlier state, grouped or not. The collection is used without a read method here, so an element that leaves its last group keeps the state it has, and I need no case for restoring an earlier state.

The record holds std::optional<bool> per menu because menus come and go. A menu destroyed during the step has a recorded state but no element, and a menu created during the step has an element but no recorded state. Both are skipped in the comparison. A plain bool would need an invented value for the missing menu and could report a false difference when it is added again.

The third gap is the group manager itself. A layer hands its manager out through groupManager(), and relations made there are promised to reach the next update. The steps shown by the enum, up to SetSeveral, all go through ActionStates or the collection. I add DirectStatement for relations, DirectLeave for removeFromGroups, and EditList for changes made through a list from the non-const getGroups(). Each does nothing when the layer has no manager, and the first two also require their members to exist.

EditList takes `a % groups.size()` to choose an entry, after ruling out an empty list so that the modulus is safe. With an even `b` it moves the entry to the end, which changes only the order; with an odd `b` it erases the entry and destroys the group, since whoever erases an entry owns the deletion. The reference is fetched anew in each such step, so it never outlives a later change by the manager. I considered a fixed edit such as always dropping the first group, but choosing the entry from the bytes reaches more shapes for almost no extra code.

I also want to catch a stale handle before anything dereferences it. checkHandles looks at every member in every layer's groups and requires its address to be that of a living menu. It compares addresses only, so it is safe even when the handle is bad. It can miss a stale handle if the allocator reuses the address for another menu, but a sanitizer build and the other checks still have a chance there. It runs before the other two checks, because group lookups may ask elements for their names.

Adding three step kinds changes the modulus from 10 to 13, so an existing input can mean something different. A first byte of 10 gives 10 % 10 = 0 today, the first kind, and gives 10 % 13 = 10 afterwards, which is DirectStatement. A byte of 13 gives 3 today and 0 afterwards, so the example in the enum comment becomes 16 % 13 = 3. Keeping the old decoding would need a separate escape byte, which I do not think a fuzz corpus justifies; a saved corpus can simply be grown again.

What this should pin down is that layers, allowing names and the resulting state match the groups after each step, that grouped elements match after an update, and that no other surviving element changes. As an example, join two menus in one layer, erase their group with EditList, then run Update: the scan finds no layer for either menu, explain() must say the same, and both must keep their earlier state. The cost is more work per step, but the harness has few menus and layers, so the scans stay small. Those sequences still have to be run against the program under a sanitizer.

@@ -1,22 +1,32 @@
 // Fuzzes ActionStates: bytes as relations, reloads, active members, removed and re-added members
-// and layers; after every update each grouped element shows what explain() says of it.
+// and layers, and changes made through a layer's own group manager. After every step explain()
+// agrees with a scan of the groups; after every update each grouped element shows what explain()
+// says of it, and no other element is ever switched.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actionGroup/ActionStates.h"
+#include "actionGroup/Group.h"
+#include "actionGroup/GroupManager.h"
 #include "actionGroup/Member.h"
 #include "actionGroup/MemberCollection.h"
 #include "actionGroup/Menu.h"
 #include "fuzz/FuzzCheck.h"
 
 using quorvel::actionGroup::ActionStates;
+using quorvel::actionGroup::Group;
+using quorvel::actionGroup::GroupManager;
 using quorvel::actionGroup::Member;
 using quorvel::actionGroup::MemberCollection;
 using quorvel::actionGroup::Menu;
@@ -43,8 +53,11 @@
     ToggleLayer,
     Update,
     SetSeveral,
+    DirectStatement,
+    DirectLeave,
+    EditList,
     // Not a step but the number of steps, used as the modulus in step(); it must stay last. A byte
-    // of 13 gives 13 % 10 = 3, ClearActive.
+    // of 16 gives 16 % 13 = 3, ClearActive.
     StepKinds
 };
 
@@ -75,9 +88,9 @@
         }
     }
 
-    // Reads four bytes for every kind of step, used or not, and more only for Statement and
-    // Replace. The names chosen may belong to members or layers removed earlier, which is meant to
-    // be exercised.
+    // Reads four bytes for every kind of step, used or not, and more only for Statement,
+    // DirectStatement and Replace. The names chosen may belong to members or layers removed
+    // earlier, which is meant to be exercised.
     void step(Bytes& bytes) {
         const auto kind = static_cast<Step>(bytes.next() % StepKinds);
         const std::string layer = layerNames.at(bytes.next() % layerNames.size());
@@ -87,6 +100,8 @@
         // relations without switching elements yet, so comparing after those would report
         // differences that the next update settles.
         bool updated = false;
+        // The states from before the step, for the elements that it must leave alone.
+        const Shown before = shownNow();
         switch (kind) {
             case Statement:
                 if (collection.contains(menuNames.at(a)) && collection.contains(menuNames.at(b))) {
@@ -150,16 +165,53 @@
                 updated = states.setActive(std::map<std::string, std::vector<std::string>>{
                     {layer, {menuNames.at(a)}}, {layerNames.at(b % layerNames.size()), {menuNames.at(b)}}});
                 break;
+            // The next three go past ActionStates to the layer's own manager; the next update has
+            // to notice what they did.
+            case DirectStatement:
+                if (GroupManager<Menu>* manager = states.groupManager(layer);
+                    manager != nullptr && collection.contains(menuNames.at(a)) &&
+                    collection.contains(menuNames.at(b))) {
+                    manager->applyStatement(static_cast<int>(bytes.next() % 5), collection.find(menuNames.at(a)),
+                                            collection.find(menuNames.at(b)));
+                }
+                break;
+            case DirectLeave:
+                if (GroupManager<Menu>* manager = states.groupManager(layer);
+                    manager != nullptr && collection.contains(menuNames.at(a))) {
+                    manager->removeFromGroups(collection.find(menuNames.at(a)));
+                }
+                break;
+            case EditList:
+                if (GroupManager<Menu>* manager = states.groupManager(layer); manager != nullptr) {
+                    auto& groups = manager->getGroups();
+                    if (!groups.empty()) {
+                        const auto chosen =
+                            std::next(groups.begin(), static_cast<std::ptrdiff_t>(a % groups.size()));
+                        if (b % 2 == 0) {
+                            groups.splice(groups.end(), groups, chosen);
+                        } else {
+                            // Whoever erases an entry must delete its group.
+                            const std::unique_ptr<Group<Menu>> erased(*chosen);
+                            groups.erase(chosen);
+                        }
+                    }
+                }
+                break;
             // The modulus rules this value out; the case is here so that the switch names every
             // enumerator.
             case StepKinds: break;
         }
-        if (updated) {
-            checkAgreement();
-        }
+        checkHandles();
+        checkExplanations();
+        checkAgreement(before, updated);
     }
 
 private:
+    /// The state of each menu by its index, none where there is no menu.
+    using Shown = std::array<std::optional<bool>, menuCount>;
+    /// Layer names in layer order, each with names of active members in byte order.
+    using AllowedByLayer = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     // The array owns the menu and the member only points to it. Callers make sure the name is not
     // in the collection, since assigning to the slot destroys the menu it held.
     void addMenu(std::size_t i) {
@@ -167,17 +219,92 @@
         collection.add(Member<Menu>(menus.at(i).get()));
     }
 
-    /// Every grouped member's element shows the state that explain() gives it.
-    void checkAgreement() {
-        require(states.isApplied(), "an update that made every switch leaves the layers applied");
+    Shown shownNow() {
+        Shown shown;
+        for (std::size_t i = 0; i < menuCount; ++i) {
+            if (menus.at(i) != nullptr) {
+                shown.at(i) = stateOf(*menus.at(i));
+            }
+        }
+        return shown;
+    }
+
+    /// The layers whose groups hold the member, each with the active members sharing a group with
+    /// it, found by asking every group rather than through the index that explain() may use.
+    AllowedByLayer scanGroups(const Member<Menu>& member) {
+        AllowedByLayer found;
+        for (const std::string& layer : states.layerNames()) {
+            // Const, so that reading the list does not count as handing it out for edits.
+            const GroupManager<Menu>& manager = *states.groupManager(layer);
+            bool held = false;
+            std::set<std::string> allowedBy;  // two members may share more than one group
+            for (const Group<Menu>* group : manager.getGroups()) {
+                if (!group->contains(member)) {
+                    continue;
+                }
+                held = true;
+                for (const std::string& name : states.active(layer)) {
+                    const Member<Menu>* active = collection.tryFind(name);
+                    if (active != nullptr && group->contains(*active)) {
+                        allowedBy.insert(name);
+                    }
+                }
+            }
+            if (held) {
+                found.emplace_back(layer, std::vector<std::string>(allowedBy.begin(), allowedBy.end()));
+            }
+        }
+        return found;
+    }
+
+    /// No group holds a destroyed menu. Only addresses are compared, so a bad handle is not followed.
+    void checkHandles() {
+        for (const std::string& layer : states.layerNames()) {
+            const GroupManager<Menu>& manager = *states.groupManager(layer);
+            for (const Group<Menu>* group : manager.getGroups()) {
+                for (const Member<Menu>& member : *group) {
+                    require(std::any_of(menus.begin(), menus.end(),
+                                        [&member](const auto& menu) {
+                                            return menu != nullptr && menu.get() == member.get();
+                                        }),
+                            "a group holds only living elements");
+                }
+            }
+        }
+    }
+
+    /// explain() says what the groups say, whether or not the elements have been switched yet.
+    void checkExplanations() {
+        for (const char* name : menuNames) {
+            const auto explanation = states.explain(name);
+            const Member<Menu>* member = collection.tryFind(name);
+            require(explanation.member == (member != nullptr), "explain knows the members");
+            const AllowedByLayer expected = member != nullptr ? scanGroups(*member) : AllowedByLayer();
+            require(explanation.grouped == !expected.empty(), "explain knows the grouped members");
+            require(explanation.layers.size() == expected.size(), "explain gives each layer holding the member");
+            bool on = true;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto& reason = explanation.layers.at(i);
+                require(reason.layer == expected.at(i).first, "explain gives the layers in their order");
+                require(reason.allowedBy == expected.at(i).second, "explain names the allowing members");
+                on = on && !expected.at(i).second.empty();
+            }
+            require(!explanation.grouped || explanation.on == on, "a member is on when each layer allows it");
+        }
+    }
+
+    /// After an update every grouped member's element shows the state that explain() gives it; any
+    /// other element, and every element after a step without an update, shows what it did before.
+    void checkAgreement(const Shown& before, bool updated) {
+        require(!updated || states.isApplied(), "an update that made every switch leaves the layers applied");
         for (std::size_t i = 0; i < menuCount; ++i) {
             const auto explanation = states.explain(menuNames.at(i));
-            require(explanation.member == collection.contains(menuNames.at(i)), "explain knows the members");
-            // Only grouped members are compared: the layers do not decide the state of an element
-            // outside every group.
-            if (explanation.grouped) {
+            if (updated && explanation.grouped) {
                 require(menus.at(i) != nullptr, "a grouped member's element is alive");
                 require(stateOf(*menus.at(i)) == explanation.on, "a grouped element shows what explain says");
+            } else if (menus.at(i) != nullptr && before.at(i).has_value()) {
+                // A menu that the step made or destroyed has nothing to compare.
+                require(stateOf(*menus.at(i)) == *before.at(i), "no other element is switched");
             }
         }
     }
